The picture-making tests spell out their input pictures by hand. The white picture and the red square each set the size field by field and build their own RGB bytes, with the byte layout restated each time. The reference set made from one black pixel is written out in full three times in the test of what lies around the drawing area, so nothing ties the reference compared against to the one whose palette and rows are checked. Please have each of these said once. What the tests feed in and what they check must stay exactly as it is.

AroundTheDrawingAreaIsAFreshPicture and ASquareStaysSquareOnTheMonitor both need a small synthetic PngPicture, and both make it the long way. They default-construct the struct, assign width_px and height_px, and then fill rgb. The first sizes a vector as 30 * 20 * 3 and copies it in, while the second runs two nested loops and appends triples with a static_cast on two of the channels. What each test wants to say, "all white" or "red inside this square, blue outside", is buried in the bookkeeping of a packed RGB buffer.

The other repetition is the reference. The expression that makes a set from PngPicture{1, 1, {0, 0, 0}} with Dithering::none stands three times in AroundTheDrawingAreaIsAFreshPicture: once in the loop for each mode, once for EGA and once for the character mode. The comment in the loop says that this reference is the fresh picture the last lines check, and the test is only sound while that holds. If somebody changes the input in one of the three places, the loop compares against one thing and the closing expectations vouch for another, with nothing to point that out.

I want two small helpers in the anonymous namespace. picture_of takes a width, a height and a callable that gives the platform::Rgb of each pixel, and it alone knows the row order and the three bytes a pixel. fresh_set takes a mode and returns the set made from the single black pixel. The three uses then name the same function, so the claim in the comment holds by construction.

A helper that takes one fill colour would be shorter and would serve the white picture, but the square would still need its own loops. Passing in a ready byte vector has the opposite flaw, since it only hides the field assignments and leaves the layout with the tests. A callable covers both cases. I make it a template parameter because the argument is a lambda at each call, so std::function and its header bring nothing here. The colour type is platform::Rgb, which the square test already uses to recognise red on the screen, so input and expectation are written in the same terms. I leave png_of alone: it wraps an existing image whose bytes are already in order, and it also sets the pixel shape, which is a different job.

The bytes have to come out identical. For the white picture the present lines give 1800 bytes of 255. Under picture_of(30, 20, ...) the loops visit 600 pixels and append 255, 255, 255 for each, which is the same 1800 bytes. For the square, the pixel at x 75, y 25 is the first red one. It is pixel 25 * 200 + 75 = 5075, so its bytes start at 15225 and are 255, 0, 0 both before and after. Its left neighbour at x 74 fails the x >= 75 test and gives 0, 0, 255 in both versions. The condition itself moves into the lambda unchanged, so the square still covers x 75 to 124 and y 25 to 74.

The pixel shape needs a moment's care, because both tests rely on square pixels without saying so in code. PngPicture defaults pixel_width and pixel_height to 1, and neither test assigns them today. picture_of does not assign them either, and its comment says that the pixels are square, so a reader does not have to look the defaults up. The Rgb members are std::uint8_t already, which is why the casts on the square's red and blue values are no longer needed.

fresh_set can keep the aggregate PngPicture{1, 1, {0, 0, 0}} as it is. Going through picture_of for one pixel would only make it longer. In the loop the result still goes through screen_picture, and the two sets at the end keep their names, fresh and characters, so the expectations on the palette and on rows[1] read as they do now.

No new test is called for, because this changes how the inputs are written and not what is verified. The existing expectations are the right guard: the comparison outside the drawing area, the fresh palette, the blank character row and the 0.02 tolerance on the square's shape all stay as they stand. They receive the same pictures as before, so their outcome should not move.

@@ -36,6 +36,27 @@
     picture.pixel_width = 1.0 / pixels.across;
     picture.pixel_height = 1.0 / pixels.down;
     return picture;
+}
+
+// A `width` by `height` picture of square pixels, each in the colour that `colour_at` gives for
+// its x and y.
+template <typename ColourAt>
+PngPicture picture_of(int width, int height, ColourAt colour_at) {
+    PngPicture picture;
+    picture.width_px = width;
+    picture.height_px = height;
+    // Pixels are appended row by row as RGB triples.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const platform::Rgb colour = colour_at(x, y);
+            picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    return picture;
+}
+
+// The fresh picture of `mode`, as a set made from a single black pixel.
+pictures::PictureSet fresh_set(PictureMode mode) {
+    return make_picture_set(PngPicture{1, 1, {0, 0, 0}}, mode, Dithering::none);
 }
 
 platform::RgbImage drawing_area_of(const pictures::PictureSet& set) {
@@ -131,17 +152,12 @@
 
 TEST(PictureMaking, AroundTheDrawingAreaIsAFreshPicture) {
     // A 30 by 20 white picture whose pixel sizes are not set.
-    const std::vector<std::uint8_t> white(30 * 20 * 3, 255);
-    PngPicture picture;
-    picture.width_px = 30;
-    picture.height_px = 20;
-    picture.rgb = white;
+    const PngPicture picture = picture_of(30, 20, [](int, int) { return platform::Rgb{255, 255, 255}; });
     for (const PictureMode mode : {PictureMode::ega, PictureMode::cga, PictureMode::character}) {
         const pictures::PictureSet made = make_picture_set(picture, mode, Dithering::none);
         const platform::RgbImage shown = screen_picture(made);
-        // The reference is a set made from a single black pixel, the fresh picture that the last
-        // lines check.
-        const platform::RgbImage fresh = screen_picture(make_picture_set(PngPicture{1, 1, {0, 0, 0}}, mode, Dithering::none));
+        // The reference is the fresh picture that the last lines check.
+        const platform::RgbImage fresh = screen_picture(fresh_set(mode));
         const pictures::PixelArea area = pictures::drawing_area_pixels(mode);
         for (int y = 0; y < shown.height_px; ++y)
             for (int x = 0; x < shown.width_px; ++x)
@@ -154,25 +170,21 @@
         }
     }
     // The fresh picture: the frame alone, black inside.
-    const pictures::PictureSet fresh = make_picture_set(PngPicture{1, 1, {0, 0, 0}}, PictureMode::ega, Dithering::none);
+    const pictures::PictureSet fresh = fresh_set(PictureMode::ega);
     // The fresh palette holds each attribute's own number, with 0 for attribute 8.
     EXPECT_EQ(fresh.palette, (std::array<int, 15>{1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15}));
-    const pictures::PictureSet characters = make_picture_set(PngPicture{1, 1, {0, 0, 0}}, PictureMode::character, Dithering::none);
+    const pictures::PictureSet characters = fresh_set(PictureMode::character);
     // Row 1 holds 38 blanks between its two end codes, with nothing drawn.
     EXPECT_EQ(characters.rows[1], "\xB1" + std::string(38, ' ') + "\xB1");
 }
 
 TEST(PictureMaking, ASquareStaysSquareOnTheMonitor) {
     // A red square on blue, in a picture of square pixels twice as wide as high.
-    PngPicture picture;
-    picture.width_px = 200;
-    picture.height_px = 100;
-    // Pixels are appended row by row as RGB triples, red inside x 75 to 124 and y 25 to 74.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 75 && x < 125 && y >= 25 && y < 75;
-            picture.rgb.insert(picture.rgb.end(), {static_cast<std::uint8_t>(inside ? 255 : 0), 0, static_cast<std::uint8_t>(inside ? 0 : 255)});
-        }
+    const PngPicture picture = picture_of(200, 100, [](int x, int y) {
+        // Red inside x 75 to 124 and y 25 to 74.
+        const bool inside = x >= 75 && x < 125 && y >= 25 && y < 75;
+        return inside ? platform::Rgb{255, 0, 0} : platform::Rgb{0, 0, 255};
+    });
     const platform::RgbImage shown = screen_picture(make_picture_set(picture, PictureMode::ega, Dithering::none));
     const pictures::PixelArea area = pictures::drawing_area_pixels(PictureMode::ega);
     int left = shown.width_px, right = -1, top = shown.height_px, bottom = -1;
